The tutorial tests of the level screen mostly try each step on its own. Completion is checked for one chosen id at a time, so a step that completes by mistake goes unnoticed. Please cover how steps work together: a picture shown while an arrow stands must leave that arrow and its timer alone, an arrow's time-out must be able to bring up a step that waits for it, and a step of another level must stay silent. The arrow, hiding and empty-step tests should also check exactly which steps completed and how both stones are marked. Only the tests change.

The tutorial document in this test gives level 5 a handful of steps, and most tests show one or two of them and look at the result. That covers each kind of step, but a real tutorial is a chain: an arrow stands, its time runs out, another step answers that, and a picture may come up in between. The present checks say little about those transitions.

The first weakness is the `Completed(int id)` helper. It answers whether some "Completed" event with that id is in the log, so it can only confirm or deny the id the test thinks of. In the test for a step with none of the three contents, the question is `Completed(4)`. If showing step 4 wrongly completed step 1 as well, the log would hold "Completed" with value "1", `Completed(4)` would still be false, and this check would pass.

I want the helper to return the ids of all completed steps instead. With the same faulty log, the new check compares the set holding "1" with an empty set and fails. A set suits this because the question is which steps are complete, not in what order the events came. The event log is still there for tests that care about order, and `EventTexts` keeps doing that job for the "Delay" events.

Keeping the old helper beside the new one would leave two ways to ask the same question, and the weaker one would be easy to reach for. So I convert its uses: the picture test then expects an empty set before the box closes and exactly "7" afterwards. `std::any_of` goes with the old helper, so the `<algorithm>` include gives way to `<set>`.

The second weakness concerns the picture. Step 7 carries a picture, an arrow on `Stone_1` and `arrows_to_hide="1"`, and the picture is meant to win over the other two. At the point where the present test checks this, `tutorialTimers_` is empty and `Stone_1` is not in "TUTORIAL_DOWN", so no arrow of step 1 stands there. If the hiding ran by mistake, it would have no arrow to take away, and the checks would still hold.

The case therefore needs step 1 to be shown first. `Stone_1` is then in "TUTORIAL_DOWN" with one timer pending, and after step 7 both must be as they were. A mistaken hide would turn the state into the empty string, and a mistaken arrow would most likely add a second timer. I keep this as a separate test, because the existing one relies on there being no arrow and no timer at all.

Closing the box takes the same few actions in both picture tests: take the last child window, step once so that it is drawn, and click "BtnContinue". I move these into a fixture helper. It must stop right after the click, because the existing test checks the comet's state before the following step, and that moment has to be preserved. Each test then takes that step itself.

The third gap is the purpose of the time-out. The timer test sees "Delay=id1" appear in the log, but no step of the document waits for that event, so nothing shows that the report can drive the tutorial on. Id 6 is free, so I give it a step with the condition type "Delay" and value "id1" that hides arrow 1. This relies on the manager matching that event against conditions as it does for "show" and "UnitActingFinished". That is probably so, since the event reaches the manager's observer in the same name and value form.

The numbers for the chain come from updates of 0.4 s. After two updates, 0.8 s have passed against step 1's time of 1, so both stones are still marked and only steps 1 and 2 are complete. The third update reaches 1.2 s: "Delay=id1" is reported, step 6 shows, `Stone_1` gets the empty state and "6" joins the completed ids. `Stone_2` must still be in "TUTORIAL_UP", because its own 0.5 s only start to count now.

Step 6 also comes into play in the existing timer test, since the document is shared. That does no harm there: hiding an arrow is not expected to start a timer, and `EventTexts` is meant to leave out the completions. The expected events therefore stay as they are. I add the number of pending timers to each row of the table: 2, 2, 1, 1 and 0. The present test looks at that number only before the first update and after the last, so a first timer that lingered after its report would not be caught at the moment it happens.

An arrow should also not behave like a picture. The timer test does not look at the pause flag or the number of child windows, so I compare the window count with the one before the arrows and expect `paused_` to be false. I also check after step 1 alone that `Stone_2` is unmarked. Its state at that point is compared with the one read before, because the template's starting state is not something this test should fix.

For the states, a small pair of both stones' states replaces the two separate look-ups. This makes each comparison cover the stone that should be left alone as well as the one that should change. In the hiding test, the expectation becomes "TUTORIAL_DOWN" for the first and an empty string for the second, with steps 1, 2 and 3 complete. In the test for the step with none of the three contents, both states must equal those read beforehand.

The last case is the `index` attribute. The document has only level 5, so a manager that ignored the index and took every step in the file would pass. I add a level 6 with an arrow step 8 on `Stone_1`, waiting for "show" with value 8. In level 5 that event must change no stone, start no timer and complete nothing. Showing step 1 right afterwards must still mark `Stone_1`, which proves that the silence does not come from a tutorial that failed to load.

The comment above the document claims that every step shows on "show" with its id. That is already untrue for step 5, which waits for "UnitActingFinished", and step 6 would be another exception, so I reword it. I leave out some tempting cases, such as whether hiding an arrow drops its pending timer, or whether a time-out alone clears the mark. The existing tests do not settle these, and a test should not turn a guess into a requirement.

@@ -3,9 +3,9 @@
 // and the NPC's change starts the tutorial.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "src/level/hud/hud.h"
 #include "src/shell/tutorial_manager.h"
@@ -14,15 +14,20 @@
 
 namespace {
 
-// Level 5 (the fixture's Level1_06): each step shows on the event "show" with its id.
+// Level 5 (the fixture's Level1_06): the steps show on the event "show" with their id, but step 5
+// on the end of Stone_1's action and step 6 on the time-out of step 1's arrow. Level 6 is never
+// opened.
 constexpr const char* kTutorial = R"(<tutorial><level index="5">
   <step id="1" arrow_uid="Stone_1" arrow_side="top" time="1"><Conditions><condition type="show" value="1"/></Conditions></step>
   <step id="2" arrow_uid="Stone_2" arrow_side="bottom" time="0.5"><Conditions><condition type="show" value="2"/></Conditions></step>
   <step id="3" arrows_to_hide="2"><Conditions><condition type="show" value="3"/></Conditions></step>
   <step id="4" text="TUTORIAL_TEXT"><Conditions><condition type="show" value="4"/></Conditions></step>
   <step id="5"><Conditions><condition type="UnitActingFinished" value="Stone_1"/></Conditions></step>
+  <step id="6" arrows_to_hide="1"><Conditions><condition type="Delay" value="id1"/></Conditions></step>
   <step id="7" image="TUT_IMG_WELCOME" arrow_uid="Stone_1" arrow_side="top" arrows_to_hide="1">
     <Conditions><condition type="show" value="7"/></Conditions></step>
+</level><level index="6">
+  <step id="8" arrow_uid="Stone_1" arrow_side="top" time="1"><Conditions><condition type="show" value="8"/></Conditions></step>
 </level></tutorial>)";
 constexpr const char* kTutorialPath = "res/tutorials/tutorial.xml";
 
@@ -48,11 +53,22 @@
     void OpenWithStones() {
         Open("", {{"Stone_1", "Stone.json>0", 320, 320}, {"Stone_2", "Stone.json>0", 480, 320}});
     }
-    bool Completed(int id) const {
-        const TutorialEvent completion{"Completed", std::to_string(id)};
-        return std::any_of(log.events.begin(), log.events.end(), [&](const TutorialEvent& event) {
-            return event.name == completion.name && event.value == completion.value;
-        });
+    // The states of Stone_1 and Stone_2, which the arrows set.
+    using Marks = std::pair<std::string, std::string>;
+    Marks StoneMarks() const { return {Find("Stone_1")->GetState(), Find("Stone_2")->GetState()}; }
+    // Presses the button of the last box, the picture's; the box goes in the next step.
+    void ClickContinue() {
+        auto* box = screen->GetChildWindow(screen->GetChildWindowCount() - 1);
+        harness->Step();
+        harness->Click(test::LevelHarness::ScreenPoint(*box->GetButton("BtnContinue")));
+    }
+    // The ids of all steps completed so far.
+    using Ids = std::set<std::string>;
+    Ids CompletedSteps() const {
+        Ids ids;
+        for (const TutorialEvent& event : log.events)
+            if (event.name == "Completed") ids.insert(event.value);
+        return ids;
     }
     // What the level reported, without the test's own "show" and the manager's "Completed".
     std::vector<std::string> EventTexts() const {
@@ -84,38 +100,77 @@
     EXPECT_EQ(screen->GetChildWindowCount(), windows + 1);
     EXPECT_TRUE(screen->tutorialTimers_.empty());
     EXPECT_NE(Find("Stone_1")->GetState(), "TUTORIAL_DOWN");
-    EXPECT_FALSE(Completed(7));
-
-    auto* box = screen->GetChildWindow(screen->GetChildWindowCount() - 1);
-    harness->Step();
-    harness->Click(test::LevelHarness::ScreenPoint(*box->GetButton("BtnContinue")));
+    EXPECT_EQ(CompletedSteps(), Ids{});
+
+    ClickContinue();
     // Checked before the next step, in which the comet flies on and may arrive.
     EXPECT_TRUE(comet->HasState("COMET"));
     harness->Step();
     EXPECT_EQ(screen->GetChildWindowCount(), windows);
     EXPECT_FALSE(screen->paused_);
     EXPECT_FALSE(screen->hud_->paused_);
-    EXPECT_TRUE(Completed(7));
+    EXPECT_EQ(CompletedSteps(), Ids{"7"});
+}
+
+TEST_F(Tutorial, APictureLeavesAStandingArrowAlone) {
+    OpenWithStones();
+    CloseBriefing();
+    Show(1);
+    const Marks marks = StoneMarks();
+    EXPECT_EQ(marks.first, "TUTORIAL_DOWN");
+    // Without its picture, step 7 would hide this very arrow.
+    Show(7);
+    EXPECT_TRUE(screen->paused_);
+    EXPECT_EQ(StoneMarks(), marks);
+    EXPECT_EQ(screen->tutorialTimers_.size(), 1u);
+    EXPECT_EQ(CompletedSteps(), Ids{"1"});
+
+    ClickContinue();
+    harness->Step();
+    EXPECT_FALSE(screen->paused_);
+    EXPECT_EQ(CompletedSteps(), (Ids{"1", "7"}));
 }
 
 TEST_F(Tutorial, ArrowStepsMarkTheirObjectsAndTimeOutOneAfterTheOther) {
     OpenWithStones();
-    Show(1);
+    const int windows = screen->GetChildWindowCount();
+    const std::string unmarked = Find("Stone_2")->GetState();
+    Show(1);
+    EXPECT_EQ(StoneMarks(), (Marks{"TUTORIAL_DOWN", unmarked}));
     Show(2);
-    EXPECT_EQ(Find("Stone_1")->GetState(), "TUTORIAL_DOWN");
-    EXPECT_EQ(Find("Stone_2")->GetState(), "TUTORIAL_UP");
-    EXPECT_TRUE(Completed(1));
-    EXPECT_TRUE(Completed(2));
+    EXPECT_EQ(StoneMarks(), (Marks{"TUTORIAL_DOWN", "TUTORIAL_UP"}));
+    EXPECT_EQ(CompletedSteps(), (Ids{"1", "2"}));
+    // Unlike a picture, an arrow opens no box and pauses nothing.
+    EXPECT_EQ(screen->GetChildWindowCount(), windows);
+    EXPECT_FALSE(screen->paused_);
     ASSERT_EQ(screen->tutorialTimers_.size(), 2u);
 
     // Only the first counts: the second's shorter time starts once the first is gone.
-    const std::vector<std::vector<std::string>> after = {
-        {}, {}, {"Delay=id1"}, {"Delay=id1"}, {"Delay=id1", "Delay=id2"}};
-    for (const std::vector<std::string>& events : after) {
+    struct Update {
+        std::vector<std::string> events;
+        size_t timersLeft;
+    };
+    const Update updates[] = {
+        {{}, 2}, {{}, 2}, {{"Delay=id1"}, 1}, {{"Delay=id1"}, 1}, {{"Delay=id1", "Delay=id2"}, 0}};
+    for (const Update& update : updates) {
         screen->UpdateTutorialTimers(0.4f);
-        EXPECT_EQ(EventTexts(), events);
-    }
-    EXPECT_TRUE(screen->tutorialTimers_.empty());
+        EXPECT_EQ(EventTexts(), update.events);
+        EXPECT_EQ(screen->tutorialTimers_.size(), update.timersLeft);
+    }
+}
+
+TEST_F(Tutorial, AnArrowsTimeOutShowsTheStepThatWaitsForIt) {
+    OpenWithStones();
+    Show(1);
+    Show(2);
+    screen->UpdateTutorialTimers(0.4f);
+    screen->UpdateTutorialTimers(0.4f);
+    EXPECT_EQ(StoneMarks(), (Marks{"TUTORIAL_DOWN", "TUTORIAL_UP"}));
+    EXPECT_EQ(CompletedSteps(), (Ids{"1", "2"}));
+    // Now the first arrow's second is over: step 6 hides it, and the other arrow stays.
+    screen->UpdateTutorialTimers(0.4f);
+    EXPECT_EQ(StoneMarks(), (Marks{"", "TUTORIAL_UP"}));
+    EXPECT_EQ(CompletedSteps(), (Ids{"1", "2", "6"}));
 }
 
 TEST_F(Tutorial, HidingGivesTheArrowsObjectsTheEmptyState) {
@@ -123,17 +178,31 @@
     Show(1);
     Show(2);
     Show(3);
-    EXPECT_EQ(Find("Stone_1")->GetState(), "TUTORIAL_DOWN");
-    EXPECT_EQ(Find("Stone_2")->GetState(), "");
-    EXPECT_TRUE(Completed(3));
+    EXPECT_EQ(StoneMarks(), (Marks{"TUTORIAL_DOWN", ""}));
+    EXPECT_EQ(CompletedSteps(), (Ids{"1", "2", "3"}));
 }
 
 TEST_F(Tutorial, AStepWithNoneOfTheThreeStaysOpen) {
     OpenWithStones();
+    const Marks before = StoneMarks();
     Show(4);
-    EXPECT_FALSE(Completed(4));
+    EXPECT_EQ(CompletedSteps(), Ids{});
+    EXPECT_EQ(StoneMarks(), before);
     EXPECT_FALSE(screen->paused_);
     EXPECT_TRUE(screen->tutorialTimers_.empty());
+}
+
+TEST_F(Tutorial, AStepOfAnotherLevelStaysSilent) {
+    OpenWithStones();
+    const Marks before = StoneMarks();
+    Show(8);
+    EXPECT_EQ(StoneMarks(), before);
+    EXPECT_TRUE(screen->tutorialTimers_.empty());
+    EXPECT_EQ(CompletedSteps(), Ids{});
+    // The level's own steps still answer.
+    Show(1);
+    EXPECT_EQ(StoneMarks(), (Marks{"TUTORIAL_DOWN", before.second}));
+    EXPECT_EQ(CompletedSteps(), Ids{"1"});
 }
 
 TEST_F(Tutorial, AFinishedActionReportsTheStockInItsOrder) {
